A statement that opens with common table expressions gets less from the translator than the same statement without them. After a leading `with`, a main `select top N ... order by ...` is not handled as a top-N query: the result carries neither the row count nor the tie columns that a reader needs to cut the rows. A `with ... delete`, `insert`, `replace` or `update` also claims to return rows when it has no `returning`, which misleads callers that branch on that. The main select should be translated as it is on its own, and such data changes should report no rows. Other statements should translate as they do today.

`translateJetUncached` decides how to translate a statement by looking at `first`, the first node of the nested sequence. If that node is the word `select`, the statement goes through `translateSelect`, and the returned `top` and `tieKeys` are copied into the `JetTranslation`. If the node is `with`, none of the specific branches match and the statement ends in the last branch, which writes the whole sequence with `emitSeq` and sets `returnsRows` because the first word is `with`. The verb that actually runs is never looked at.

This has two consequences. A main select after a `with` never reaches `translateSelect`, so `out.top` stays at its default of -1 and `out.tieKeyColumns` at 0, even when the select says `top 3`. The contract of `JetTranslation` is that the reader keeps the first N rows plus ties and hides the extra columns, and with those defaults it has nothing to act on. The word `top` itself probably passes through `emitSeq` as plain text, which neither engine accepts as Jet means it. The second consequence is that a data change after a `with` is reported as returning rows. The SQL console branches on exactly this flag, so it takes the wrong path for such a statement.

The cure is to find where the main statement begins. By this point brackets have been folded into `Group` nodes, so the body of each common table expression is one node, and so is an optional column list. The main verb is therefore the first statement verb that directly follows a `Group`. `as` can follow a column list, but it is not a verb, so it is passed over. Requiring the preceding `Group` also means that an expression whose name happens to be a verb is not mistaken for the main statement. A small helper, `statementStart`, returns that index, or 0 when there is no leading `with` or no verb is found.

Take `with r as (select id, total from orders) select top 3 id from r order by total desc`. The top-level nodes begin `with`, `r`, `as`, a `Group`, `select`, so the index is 4. Today `first` is `with`, the last branch runs, and the result has `top` -1, `tieKeyColumns` 0 and `returnsRows` true. With the new lines, the four leading nodes are written by `emitSeq`, a space follows, and the rest goes to `translateSelect`. The result then has `top` 3, `tieKeyColumns` taken from `tieKeys` (presumably 1 for the single order key), and `returnsRows` still true.

Now take `with r as (select 1 as id) delete from t where id in (select id from r)`. Today `returnsRows` is true merely because the first word is `with`. With the new lines the main statement starts at `delete`, there is no top-level `returning`, and the flag becomes false. If `returning id` is appended, `findWord` locates it and the flag stays true, which is right because that form does yield rows. The search covers only the top level of the main statement, so a word inside a bracket cannot affect the answer.

I considered sending data changes after a `with` through `translateUpdate`, `translateDelete` and `translateInsert` too. That looks symmetrical, but those functions may not cope with everything that `emitSeq` passes through today, `returning` in particular, and I would have to check that first. The false flag can be corrected without touching the text, so those statements keep going through `emitSeq(seq)` whole. For the same reason the `update`, `delete` and `insert` branches go on testing `first` and not the main verb.

When there is no leading `with`, the index is 0, `statement` covers the whole sequence, and the select branch passes `translateSelect` the same nodes as before with nothing put in front. When a `with` has no recognisable verb after its groups, `statement` begins at `with` itself. Neither the select test nor `changesDataOnly` matches then, so the text and the true flag come out as they do now. A main `values` is recognised as a verb but changes no data, so it also still reports rows.

The views in the select branch point into `seq`, which lives until the function returns, so there is no lifetime concern. Parameter collection already receives the whole sequence and needs nothing new. One thing still has to be checked in the query classes: whether any reader that applies `top` assumes the text starts with `select`. The translation itself makes no such promise.

Tests should pin down `top` and a positive `tieKeyColumns` for a select after one expression and after two, and also with a column list such as `r(id)`. They should check `returnsRows` for a delete after a `with`, both with and without `returning`, and for a main `values`. A plain `select top 3` beside them would guard the path that has no expressions. Running the top-N case against real rows with a tie at the last place would also confirm that the prefix and the translated select fit together as one statement.

@@ -1,5 +1,6 @@
 // The translator's entry and its cache. The translation itself is in pieces (jetsyntax.h):
-// tokens, expressions, Jet's functions, statements and what parameters meet.
+// tokens, expressions, Jet's functions, statements and what parameters meet. The entry
+// picks the piece by the statement's verb, which may stand behind a leading "with".
 
 #include "jettranslator.h"
 
@@ -27,6 +28,34 @@
 private:
     JetTarget m_outer;
 };
+
+bool isChangeVerb(const Node& n)
+{
+    return n.isWord(u"insert") || n.isWord(u"replace") || n.isWord(u"update") ||
+           n.isWord(u"delete");
+}
+
+// Where the main statement starts: behind the common table expressions of a leading
+// "with", else 0. The body of each expression is one Group, so the main verb is the
+// first one directly after a Group. A "with" without such a verb gives 0 as well.
+size_t statementStart(View seq)
+{
+    if (!seq.front().isWord(u"with"))
+        return 0;
+    for (size_t i = 1; i < seq.size(); ++i) {
+        const Node& n = seq[i];
+        const bool verb = n.isWord(u"select") || n.isWord(u"values") || isChangeVerb(n);
+        if (verb && seq[i - 1].type == Tok::Group)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the statement changes data and yields no rows, that is, has no "returning".
+bool changesDataOnly(View statement)
+{
+    return isChangeVerb(statement.front()) && findWord(statement, u"returning") < 0;
+}
 } // namespace
 
 JetTarget jet::target()
@@ -49,10 +78,16 @@
     if (std::any_of(flat.begin(), flat.end(), [](const Node& n) { return n.type == Tok::Param; }))
         collectParameterUses(seq, out);
     const Node& first = seq.front();
+    const size_t start = statementStart(seq);
+    const View statement = View(seq).subspan(start);
     QString sql;
-    if (first.isWord(u"select")) {
-        SelectOut s = translateSelect(seq, false);
-        sql = s.sql;
+    if (statement.front().isWord(u"select")) {
+        // The common table expressions go in front of the select as they are; the top and
+        // the tie keys are those of the main select.
+        if (start > 0)
+            sql = emitSeq(View(seq).first(start)) + u' ';
+        SelectOut s = translateSelect(statement, false);
+        sql += s.sql;
         out.top = s.top;
         out.tieKeyColumns = s.tieKeys;
         out.returnsRows = true;
@@ -64,8 +99,10 @@
         sql = translateInsert(seq);
     } else {
         sql = emitSeq(seq);
+        // A "with" may also lead a change of data, which has rows only by "returning".
         out.returnsRows = first.isWord(u"pragma") || first.isWord(u"explain") ||
-                          first.isWord(u"with") || first.isWord(u"values") ||
+                          (first.isWord(u"with") && !changesDataOnly(statement)) ||
+                          first.isWord(u"values") ||
                           first.type == Tok::Group;
     }
     out.sql = sql.toUtf8();
